Some checks in the camera-mode rules tests cannot report the faults they are meant to catch. If the capture completion wait stops timing out or stops refusing a nested wait, the test loops or recurses without end. If the join blocks on a hanging thread, its upper time check is not reached, and a thread left over after a failed check terminates the whole test program. An unset playback volume is read from an empty list. These faults should show up as ordinary failures, with the remaining tests still run. Joining with several hanging threads should be covered too.

These tests exist to notice when the completion wait, the thread join or the record mute goes wrong. In several places, though, the fault being watched for would stop the test program itself. A hang or an abort says little about which check failed, and it takes the results of the later tests with it. I want each of these faults to end in a normal failed expectation.

The clearest example is the EndingThreads test. Its second worker loops until release becomes true, and the test sets release only after the first KXJoinEndingThreads call has returned. Suppose that call wrongly does a plain join on the hanging worker. The worker waits for release, the test waits for the worker, and neither moves. The check that waited is under 5 seconds is written for exactly this fault, yet it is never reached.

The same test has a second problem when a check fails. ASSERT_EQ on threads.size() returns from the function at once, and the vector of KXEndingThread is then destroyed while it may still hold a joinable std::thread. The standard library answers that with std::terminate. The last join has the same weakness: if it returns false, EXPECT_TRUE records the failure, and then the vector's destructor ends the program anyway.

I fix both with one small class that owns the threads. A hanging worker ends when it is let go, or by itself after 10 seconds. The destructor lets the workers go and joins whatever is still joinable. Since the destructor runs on every way out of the test, including the early return of an ASSERT, no exit path has to remember the clean-up.

With the present lines, a join that blocks on the hanging worker never returns. With the new lines it returns after about 10 seconds. KXJoinEndingThreads then presumably answers true, so EXPECT_FALSE fails, and waited is about 10 seconds, so the 5-second bound fails as well. The self-imposed limit has to be clearly above that bound, otherwise a blocked join could slip under it. When the join behaves, the worker is let go long before its limit, so the test takes as long as it does now.

I considered turning the ASSERT into an EXPECT and setting release earlier. That would avoid the early return, but setting release before the size check would remove the very condition under test, which is that one thread is still hanging. Detaching the threads is no better, because a detached worker could outlive the local variable it reads. For the same reason the release flag is held through a shared_ptr that each worker copies, so a worker that outlives the owner still reads valid memory.

The completion wait test has a similar flaw. Its hooks are driven by turn, which only the pause hook advances, and past the end of the list the fraction hook repeats the last value. Take a case whose only fraction is 0.5, whose cancelAtTurn is -1 and whose expected end is TimedOut. If the wait lost its time-out, fraction would return 0.5 and cancelled would return false for ever, so the loop would have no way out.

I give the hooks a turn limit of 200. From that turn on, fraction returns 1.0 and cancelled returns true, so the wait is offered two ways to end. In the example the wait would then come back as Completed or Cancelled, not TimedOut, after about 200 steps, and the comparisons with c.end and c.turns would fail. A further expectation says outright that the wait was ended only by the limit, which makes the message easier to read than a bare count.

The limit must not interfere with a correct run. Each pause adds 0.25 to the clock, so 200 turns are 50 seconds of fake time, against the 10.0 seconds that the wait is allowed without a write. The limit also has to be above every expected c.turns, which the table of cases has to satisfy. I prefer this to throwing from the pause hook: an exception could leave the wait marked as running if its flag is not reset on unwinding, and then the following cases would fail for the wrong reason.

The step hook has its own trap. It starts another wait with the same hooks and expects Refused. If the refusal broke, the inner wait would call step again before any pause, at the same turn, and that step would start yet another wait. The result is unbounded recursion and a stack overflow, although the expectation that names the fault is right there in the hook.

A stepping flag breaks that recursion. When the hook is entered a second time it returns at once, so the inner wait simply runs to its end, with the turn limit as the last resort, and its result is compared with Refused as before. I keep calling the inner wait with the same hooks and the same 10.0 seconds, so what is asked of the program does not change. The early return comes before shown is filled, so shown keeps counting the outer steps.

The limit relies on the pause hook being called, because that is where turn moves. A loop that never pauses would still spin. I accept that, because the pause is the hook that separates the turns, and counting every hook call would tie the test to how often each hook is asked.

The record mute test reads volume.playback.back() after expectations that do not stop the test. If setPlaybackVolume were never called, playback would be empty and back() would be undefined behaviour. An ASSERT_FALSE on empty() just before it turns that into a failure of this one test. I do not pin the exact number of calls there, since the comparison is about the value 0x34C0.

With an owner for hanging threads, a case with several of them is cheap, so I include one: two hang and one ends at once, with the quick one placed between them. After 0.3 seconds the join should return false with two threads left and neither marked as ended. Once they are let go, the list should empty. The header promises true when none is left, so the same test first joins an empty list and expects true. All of this follows from the documented contract of KXJoinEndingThreads, so it should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,7 @@
     mute.follow(2, volume);
     EXPECT_FALSE(mute.muted());
     EXPECT_EQ(volume.slider, 0x1234C0);
+    ASSERT_FALSE(volume.playback.empty());
     // The playback volume takes the low 16 bits of the slider's value.
     EXPECT_EQ(volume.playback.back(), int16_t(0x34C0));
 
@@ -175,6 +177,38 @@
     EXPECT_FALSE(KXRemoveHDVCacheFiles((root / "missing").string()));
 }
 
+// The threads of a join test. A hanging one ends when it is let go, or by
+// itself after 10 s, so that a join that wrongly blocks on it comes back and
+// fails its checks. Those still in the list are joined when the object goes,
+// however the test ends: a std::thread destroyed while joinable would end
+// the whole test program.
+class ScanThreads {
+public:
+    ~ScanThreads()
+    {
+        letGo();
+        for (KXEndingThread& ending : threads) {
+            if (ending.thread.joinable())
+                ending.thread.join();
+        }
+    }
+    void addHanging()
+    {
+        threads.push_back(KXStartEndingThread([release = mRelease] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!release->load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }));
+    }
+    void letGo() { mRelease->store(true); }
+
+    std::vector<KXEndingThread> threads;
+
+private:
+    // Shared with the threads, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> mRelease = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 // The wait for the HDV decoder after the tape stopped: it ends when the
@@ -217,16 +251,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int turn = 0;
+        // More turns than any case takes: from here on the hooks say both
+        // complete and cancelled, so that a wait that missed its end fails
+        // the checks below instead of running for ever.
+        const int turnLimit = 200;
+        const auto overrun = [&] { return turn >= turnLimit; };
+        bool stepping = false;
         double clock = 0.0;
         std::vector<double> shown;
         KXCompletionWaitHooks hooks;
-        hooks.fraction = [&] { return c.fractions[std::min<size_t>(turn, c.fractions.size() - 1)]; };
+        hooks.fraction = [&] {
+            return overrun() ? 1.0 : c.fractions[std::min<size_t>(turn, c.fractions.size() - 1)];
+        };
         hooks.step = [&](double fraction) {
+            // A step inside a step: the inner wait was not refused. Its check
+            // below tells; another wait from here would recurse without end.
+            if (stepping)
+                return;
+            stepping = true;
             shown.push_back(fraction);
             EXPECT_EQ(KXWaitForCaptureCompletion(hooks, 10.0), KXCompletionWaitEnd::Refused);
             EXPECT_TRUE(KXCaptureCompletionWaitRunning());
+            stepping = false;
         };
-        hooks.cancelled = [&] { return turn == c.cancelAtTurn; };
+        hooks.cancelled = [&] { return turn == c.cancelAtTurn || overrun(); };
         hooks.pause = [&] {
             ++turn;
             clock += 0.25;
@@ -241,6 +289,7 @@
         };
         hooks.inputFinished = [&] { return c.finishedAtTurn >= 0 && turn >= c.finishedAtTurn; };
         EXPECT_EQ(KXWaitForCaptureCompletion(hooks, 10.0), c.end);
+        EXPECT_FALSE(overrun()) << "ended only by the limit of " << turnLimit << " turns";
         EXPECT_EQ(static_cast<int>(shown.size()), c.turns);
         // The input ends once, when the camcorder is found gone.
         EXPECT_EQ(inputEnds, c.goneAtTurn >= 0 && c.goneAtTurn <= c.turns ? 1 : 0);
@@ -301,13 +350,10 @@
 // the list (and joined once it ends), the others are joined.
 TEST(EndingThreads, JoinWaitsOnlyAsLongAsAllowed)
 {
-    std::atomic<bool> release{false};
-    std::vector<KXEndingThread> threads;
+    ScanThreads scans;
+    std::vector<KXEndingThread>& threads = scans.threads;
     threads.push_back(KXStartEndingThread([] {}));
-    threads.push_back(KXStartEndingThread([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
+    scans.addHanging();
     threads.push_back(KXStartEndingThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(KXJoinEndingThreads(threads, 0.3));
@@ -315,7 +361,28 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     ASSERT_EQ(threads.size(), 1u);
-    release = true;
+    scans.letGo();
     EXPECT_TRUE(KXJoinEndingThreads(threads, 5.0));
     EXPECT_TRUE(threads.empty());
 }
+
+// With nothing in the list there is nothing to wait for; of several threads
+// those that hang all stay, whatever their place, until they end.
+TEST(EndingThreads, EveryHangingThreadStaysInTheList)
+{
+    ScanThreads scans;
+    std::vector<KXEndingThread>& threads = scans.threads;
+    EXPECT_TRUE(KXJoinEndingThreads(threads, 5.0));
+    scans.addHanging();
+    threads.push_back(KXStartEndingThread([] {}));
+    scans.addHanging();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(KXJoinEndingThreads(threads, 0.3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(threads.size(), 2u);
+    for (const KXEndingThread& hanging : threads)
+        EXPECT_FALSE(hanging.ended->load());
+    scans.letGo();
+    EXPECT_TRUE(KXJoinEndingThreads(threads, 5.0));
+    EXPECT_TRUE(threads.empty());
+}
